Page 800 of the fault display lists strike, dip and, for data with slip, rake and the fault frame. Some data types also carry a bedding plane or a rake range, and the page shows neither, so a user cannot check those values there against the fault they belong to. For data that carry bedding, show its strike and dip with each listed datum. For data with slip that carry a rake range, show its half width near the rake. Give these angles in degrees, like the others. Listings of data with neither must stay as they are.

Page 800 prints, for each datum, the strike and dip of the active plane. When `lfsflag(1)` is set it adds the rake and the `Eg matrix` block. All the angles come from `rfs` through the columns `pass.jazi(p)`, `pass.jdip(p)` and `pass.jrak(p)`, and they pass through `deg` and `val`. Nothing in either branch looks at the other angles a datum may have.

The data set has more to offer than that. `lfsflag(3)` says that the data carry bedding and `lfsflag(4)` that they carry a rake range, and both are stored in radians in real columns of the same `rfs` array. A user who reads in such data and opens this page sees the fault but not the bedding it was measured with, nor how loosely the rake is constrained. The values are already in memory, so this is purely a gap in the listing.

The point that needs care is how the columns are found. `pass` holds columns only for the id, strike, dip and rake, and I don't want to extend that structure for two items that a single page uses. The shared block has `ivazst`, `ivdipst` and `ivrkrg`, but these are variable indices, not columns, and they keep whatever an earlier data type left in them. Using one directly as a column of `rfs` would be right only where the two numbers agree, and reading one without its flag could show bedding for data that have none.

So I check the flag first and then resolve the index with `fs_col(iv, 1)`, which returns the array column of a real variable, or 0 when the index does not name one. I do this once per listing in a small `ExtraCols` value, because the layout belongs to the data type and not to the datum. Both branches then share the same answer, and a column of 0 simply means that there is nothing to print.

For the layout I put the rake range directly under the strike, dip and rake row, since it qualifies the rake. It is one line that says it is a half width, because a bare `range` could be taken for the full interval. The bedding gets its own title and a strike and dip row built with the existing `row`, `head` and `val`. In the slip branch it follows the `Eg matrix` block, so that the fault's frame stays next to the fault's angles. In the branch without slip it follows the fault's strike and dip. I considered adding a fourth column to the angle row, but `row` joins three fields at most, and a bedding strike beside a fault strike would be easy to misread.

Take a datum with slip whose bedding strike is 0.5235988 and bedding dip is 0.34906585, with a rake range of 0.17453292, all in radians. The present lines print the fault's three angles and its matrix, then the separator, and none of those three numbers appears. With the new lines the rake row is followed by `Rake range (half width)` with 10.0, and the matrix by `Bedding plane` with 30.0 under `strike` and 20.0 under `dip`. If the same datum has neither flag set, all three columns stay 0, both helpers return at once, and the output is the same as now.

There are a few edge cases. If only one of the two bedding columns can be resolved, I print no bedding at all, because half a plane is of no use. The rake range is shown only in the slip branch, since without a rake there is nothing for it to qualify. As with the fault angles, the values are printed as stored, without reduction to a period. They go through the same `val` field of 6 characters with one decimal, so -360.0 still fits.

Users will notice extra lines per datum for data with bedding or a rake range, and anything that compares a saved console listing of such data would have to expect them. No question is added to the page, so command files that open it need no further answers. The comment above the stage lists what the page shows, so it has to mention the new angles as well.

A test should run the page on data with slip and both extras and check the values and their order. It should also cover data without slip but with bedding, and data with neither flag, whose listing must match the present one. The most valuable case sets `lfsflag(3)` and `lfsflag(4)` to false while the bedding and range indices still hold old values, and expects no extra lines.

@@ -29,16 +29,53 @@
     return fmt_f(x, 6, 1);
 }
 
+// Real columns of the angles that only some data types carry beside the
+// planes; 0 for an angle that the current type does not have.
+struct ExtraCols {
+    int bed_strike = 0;
+    int bed_dip = 0;
+    int rake_range = 0;
+};
+
+// The variable indices may be left over from an earlier type: the flags of
+// the data set decide whether they are read.
+ExtraCols extra_cols(const Fsblk1& b) {
+    ExtraCols c;
+    if (b.lfsflag(3)) {
+        c.bed_strike = fs_col(b.ivazst, 1);
+        c.bed_dip = fs_col(b.ivdipst, 1);
+    }
+    if (b.lfsflag(4)) c.rake_range = fs_col(b.ivrkrg, 1);
+    return c;
+}
+
+// Half width of the rake range of datum i, nothing for data without one.
+void say_rake_range(const Fsblk1& b, const ExtraCols& c, int i) {
+    if (c.rake_range < 1) return;
+    say("Rake range (half width) " + val(deg(b.rfs(i, c.rake_range))));
+}
+
+// Strike and dip of the bedding of datum i, nothing for data without bedding.
+void say_bedding(const Fsblk1& b, const ExtraCols& c, int i) {
+    if (c.bed_strike < 1 || c.bed_dip < 1) return;
+    say("Bedding plane");
+    say(row(head("strike"), head("dip")));
+    say(row(val(deg(b.rfs(i, c.bed_strike))), val(deg(b.rfs(i, c.bed_dip)))));
+}
+
 }  // namespace
 
 // Page 800: strike, dip and rake of the active plane in degrees, as stored
 // (no modulo), and for data with slip the fault frame (columns e1 slip, e2 B
-// axis, e3 normal; rows North, East, Down).
+// axis, e3 normal; rows North, East, Down).  Data that carry them also show
+// the half width of the rake range (data with slip only) and the strike and
+// dip of the bedding, in degrees as stored.
 void listing_stage(const FsdPass& pass) {
     if (pass.choice != 800) return;
     const Fsblk1& b = fsblk1;
     const int p = b.iplanfs >= 1 && b.iplanfs <= kMaxPlanFs ? b.iplanfs : 1;
     const int n = b.nfs < 0 ? 0 : (b.nfs > kMaxFs ? kMaxFs : b.nfs);
+    const ExtraCols extra = extra_cols(b);
     if (b.lfsflag(1)) {
         say(kSep20);
         say("Active plane parameters");
@@ -48,10 +85,12 @@
             say(row(head("strike"), head("dip"), head("rake")));
             say(row(val(deg(b.rfs(i, pass.jazi(p)))), val(deg(b.rfs(i, pass.jdip(p)))),
                     val(deg(b.rfs(i, pass.jrak(p))))));
+            say_rake_range(b, extra, i);
             say("Eg matrix");
             say(row(head("e1"), head("e2"), head("e3")));
             for (int r = 1; r <= 3; ++r)
                 say(row(val(b.egfs(r, 1, i, p)), val(b.egfs(r, 2, i, p)), val(b.egfs(r, 3, i, p))));
+            say_bedding(b, extra, i);
             say(kSep20);
         }
     } else if (b.lfsflag(2)) {
@@ -59,6 +98,7 @@
             say("Fault data no. " + fmt_i(i, 6));
             say(row(head("strike"), head("dip")));
             say(row(val(deg(b.rfs(i, pass.jazi(p)))), val(deg(b.rfs(i, pass.jdip(p))))));
+            say_bedding(b, extra, i);
             say(kSep20);
         }
     }
